Profile files that an editor has saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Their keys read as missing, and writing a key puts single-byte text into a two-byte file, which damages it. Such files should read like any other, with values handed out as UTF-8. Writing a key should keep the file's encoding and its other text. If the text to write is not valid UTF-8, the file may become UTF-8, so that no byte is lost. Malformed UTF-16 and files without that mark should behave as they do now.

The profile reader knows one byte order mark, the three-byte UTF-8 one, which BomLength tests for with EF BB BF. Any other file is scanned from its first byte as plain bytes. That suits UTF-8 and ASCII files. A settings or language file saved as UTF-16 by a desktop editor, however, starts with FF FE or FE FF and stores every ASCII character as two bytes, one of them zero.

Take a little-endian file holding the mark, then [s], a line feed and k=1. On disk that is FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. BomLength returns 0 for it, so the first line handed to ClassifyLine starts with FF instead of a bracket. No section is opened, current stays null, and the k line is dropped because an entry only counts while current is set. Asking for k in s then gives the caller's default, as if the file were empty.

Writing is worse than reading. ProfileWriteString reads the file, passes those bytes to WithKey and writes the result. WithKey probably finds no section s in the same way, so setting k to 2 appends a one-byte section header and key to two-byte text. The call returns true, yet the result is neither valid UTF-16 nor a file that an editor can show properly. For that reason I treat reading and writing as one piece of work: a reader that understands UTF-16 beside a writer that still damages it would be a trap.

The line scanner, the classifier and WithKey all work on bytes with ASCII delimiters, and I do not want a second copy of any of them for two-byte units. The simplest arrangement is to convert at the edges. DecodeText turns the bytes into UTF-8 before anything scans them, and EncodeText turns the finished text back just before WriteFileAtomic. Everything between them keeps working on UTF-8, which is also what callers expect to receive.

Only the mark decides. Guessing UTF-16 from zero bytes would also catch files that have no mark, and a wrong guess would change results that callers get today. With the mark as the sole trigger, a file starting with anything else leaves DecodeText after two short comparisons, unchanged and reported as Encoding::Bytes. EncodeText returns its text untouched for that value as well, so the bytes written for such files are the same as now. A file that does not exist yet gives an empty text, which also counts as Bytes.

The mark itself needs no special handling. U+FEFF decoded like any other character becomes EF BB BF, which is exactly what BomLength skips. On the way back those three bytes become FF FE or FE FF again, depending on the byte order. The mark therefore survives a write without anyone having to strip it and remember to put it back.

Characters beyond U+FFFF take two units in UTF-16, so both directions have to handle surrogate pairs. U+1F4FB is stored little-endian as 3D D8 FB DC. DecodeText combines the units D83D and DCFB into one code point and appends F0 9F 93 BB. EncodeText subtracts 0x10000 and emits the same two units. Encoding each surrogate separately as three bytes would be shorter, but it would give callers invalid UTF-8.

Some files carry the mark and still are not valid UTF-16: the byte count is odd, or a surrogate has no partner. Substituting a replacement character would let a later write destroy the original bytes for good. DecodeText instead builds its result in a separate string and assigns it to text only at the end, so a malformed file keeps its bytes and is reported as Bytes. Such a file behaves as it does today. This is not an improvement for it, but no information is lost on reading.

That strictness also makes the conversion reversible. Valid UTF-16 has exactly one UTF-8 form, and that form has exactly one UTF-16 form in a given byte order. The existing comparison of updated with text can thus stay on the decoded strings, and a write that changes nothing still returns true before WriteFileAtomic is reached. Lines that WithKey leaves alone come back with the same units they had, line endings included.

The opposite direction has one awkward case. The interface treats values as byte strings, so a caller may pass a value such as the single byte FF, which is not UTF-8 and has no UTF-16 form. Refusing it would make a call fail that succeeds today. Replacing the byte would store something other than what was asked for. I let EncodeText return the UTF-8 text as it is in that case. The file then starts with EF BB BF and becomes a UTF-8 profile that holds the old text and the exact value. This changes the file's encoding, but only when keeping it would lose data.

EncodeText therefore has to recognise invalid UTF-8 strictly. It rejects stray continuation bytes, leads from F8 upwards, sequences that are cut off, overlong forms through the Least table, surrogates and anything above 0x10FFFF. Letting an overlong form through would quietly normalise it, and the value read back would differ from the value written.

Parse keeps file->raw as the bytes found on disk and decodes a copy. The check that decides whether a file has changed most likely compares freshly read bytes with raw, and storing decoded text there would make a UTF-16 file look different at each comparison. I note this on the member. The copy costs one extra allocation per parse, which is acceptable because a file is not parsed again while its bytes match the cached ones. Section and key names and values are stored as strings of their own, so nothing points into the local text once Parse returns.

Callers need no change, because the conversion happens behind the existing functions. The public header's remark that values pass through unconverted stays right for files without the UTF-16 mark; for the others the values are still UTF-8, only converted from the file. The description at the top of this source should mention the encoding rule, since someone looking into an odd file will start there.

Tests should use the sixteen-byte example in both byte orders: k reads as 1, and after writing 2 the file is still sixteen bytes long with only the last character changed. A value with U+1F4FB should survive a round trip. Writing the byte FF should leave a file that starts with EF BB BF and reads back exactly that byte. A marked file with an odd length or a lone surrogate should give the same answers as before, and so should a plain UTF-8 file, whose other bytes must not move on a write.

@@ -8,6 +8,10 @@
 // mtime; a parse of a file whose mtime is that recent is therefore not trusted and
 // the bytes are compared again at the next check until the file is old enough
 // (the "racy timestamp" rule).
+//
+// A file that starts with a UTF-16 byte order mark (either byte order) is handled
+// as UTF-8 in memory and written back in its own encoding. All other files are
+// taken as bytes, unconverted.
 #include "config/Profile.h"
 
 #include "config/AtomicFile.h"
@@ -122,10 +126,100 @@
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
+// How the text of a file is stored. Bytes pass through unconverted.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Turns the bytes of a file with a UTF-16 mark into UTF-8 (the mark becomes the
+// UTF-8 one) and returns how they were stored. Malformed UTF-16 (odd length, lone
+// surrogate) is left as it is and counts as Bytes, so decoding never loses anything.
+Encoding DecodeText(std::string& text) {
+    Encoding encoding = Encoding::Bytes;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) encoding = Encoding::Utf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) encoding = Encoding::Utf16Be;
+    if (encoding == Encoding::Bytes || text.size() % 2 != 0) return Encoding::Bytes;
+
+    const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // offset of the high byte
+    auto unit = [&](size_t i) {
+        return (uint32_t(uint8_t(text[i + high])) << 8) | uint32_t(uint8_t(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (IsSurrogate(cp)) {
+            const uint32_t second = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (cp >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) return Encoding::Bytes;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return encoding;
+}
+
+// The bytes that store text in encoding. Text that is not valid UTF-8 has no
+// UTF-16 form and is returned as it is, a UTF-8 file that keeps every byte.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    };
+    // Smallest code point by sequence length; a smaller one is an overlong form.
+    constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return text;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (len > text.size() - i) return text;
+        uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const uint8_t c = uint8_t(text[i + k]);
+            if ((c & 0xC0) != 0x80) return text;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if (cp < Least[len] || cp > 0x10FFFF || IsSurrogate(cp)) return text;
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+        i += len;
+    }
+    return out;
+}
+
 using Section = std::unordered_map<std::string, std::string>;
 
 struct ParsedFile {
-    std::string raw;
+    std::string raw;  // the bytes as on disk, not decoded
     std::unordered_map<std::string, Section> sections;  // lower-case names
 };
 
@@ -134,8 +228,10 @@
 std::shared_ptr<ParsedFile> Parse(std::string raw) {
     auto file = std::make_shared<ParsedFile>();
     file->raw = std::move(raw);
+    std::string text = file->raw;
+    DecodeText(text);
     Section* current = nullptr;
-    ForEachLine(file->raw, BomLength(file->raw), [&](const char* b, const char* e, const char*) {
+    ForEachLine(text, BomLength(text), [&](const char* b, const char* e, const char*) {
         LineInfo li = ClassifyLine(b, e);
         if (li.kind == LineKind::Section) {
             auto res = file->sections.emplace(Lower(li.nameBegin, li.nameEnd), Section());
@@ -450,12 +546,13 @@
         return Fail(error, SystemReason(pathIn, errno));
     }
 
+    const Encoding encoding = DecodeText(text);
     const std::string updated = WithKey(text, section, key, value);
     if (exists && updated == text) return true;  // nothing to change
 
     std::string reason;
-    if (!WriteFileAtomic(pathIn, reinterpret_cast<const uint8_t*>(updated.data()), updated.size(),
-                         reason))
+    const std::string raw = EncodeText(updated, encoding);
+    if (!WriteFileAtomic(pathIn, reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), reason))
         return Fail(error, reason);
     return true;
 }
